The wake test in wait_for_interrupt works out the core's priority level from BASEPRI and the active exceptions by itself, although execution_priority already embodies that rule. State the rule once, so the two cannot drift apart, with wake-up behaviour and the PRIMASK value unchanged.

The wakes lambda decides whether a pending exception ends the wait. It starts a local level at kThreadLevel, replaces it with the group priority of basepri_ when that register is non-zero, and lowers it with std::min over active_. The existing comment gives the reason: execution_priority would count PRIMASK, and WFI has to ignore that mask. The price is a second copy of the preemption rule, and a later change to the rule could easily reach only one of the copies.

The only input that has to differ is primask_, so I want to ask execution_priority itself while primask_ is 0. I save and clear the mask with std::exchange, read the level and put the mask back straight away. Splitting the function or giving it a parameter would also work, but both need a new declaration in the class, which is a lot for one caller. Clearing the mask for the whole wait would be wrong, because code run by an event could then see the wrong mask. Here only a const member function runs between the clear and the restore. It computes a number, so nothing should be taken or thrown in that gap. std::exchange needs the utility header.

Take PRIMASK set, BASEPRI 0x40, no active exception and a pending interrupt at 0x20, with a grouping that keeps these values distinct. Today level is 0x40, and 0x20 is below it, so the core wakes. With the mask lifted, execution_priority should also give 0x40, so the answer is the same and primask_ is 1 again. If the mask were left set, the level would be 0 and the core would sleep on. With a handler active at 0x20 and another 0x20 interrupt pending, both forms compare 0x20 with 0x20 and keep waiting.

The equivalence depends on execution_priority combining BASEPRI and the active exceptions as the lambda does, which is worth checking alongside this. A test should pin down that a masked wait with an enabled, pending interrupt returns without running the handler, and that PRIMASK still reads 1 afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
@@ -383,14 +384,11 @@
         if (next < 0) {
             return false;
         }
-        // execution_priority would count PRIMASK, so the level is built again here without it.
-        int level = kThreadLevel;
-        if (basepri_ != 0) {
-            level = group_priority(int(basepri_));
-        }
-        for (uint32_t n : active_) {
-            level = std::min(level, group_priority(priority(n)));
-        }
+        // execution_priority counts PRIMASK, so the mask is lifted just while the level is read.
+        // No image code runs in between, so the image never sees it cleared.
+        const uint32_t primask = std::exchange(primask_, 0u);
+        const int level = execution_priority();
+        primask_ = primask;
         return group_priority(priority(uint32_t(next))) < level;
     };
     while (!wakes()) {
